The export benchmark times a job with a single mix of packets: audio packets of 100 GSM blocks between stroke packets of 50 entries. Most card records then begin no packet, so the benchmark says little about what taking packets apart costs the export. We also want a second result, against `cp` in the same way, for a job of the same 131,072 records whose packets hold a tenth of that data. Both results should report the average number of packets per card record. The existing benchmark keeps its name, job and target, and the new one has no target.

The benchmark builds one card with one job and compares its export with `cp`. `Prepare` takes no parameters and fixes the shape of the job: 6,500 bytes of audio and 50 stroke entries, repeated until the stream is nearly full. With the 3-byte headers, a pair takes 6,503 + 403 = 6,906 bytes, and 9,413 pairs fit. One .qmapr packet fills the rest, so the job holds 18,827 packets in 131,072 records, or about 0.14 packets per record.

That is a realistic job, but it mostly measures the movement of bytes. A record carries 496 bytes of the stream, so most records lie in the middle of an audio packet. If the work done for each packet became slower, `export_vs_cp` would probably move very little. The reader buffers its output precisely so that small packets do not each cost a write, and this benchmark hardly exercises that design.

The second mix therefore keeps the number of records and the kinds of packet, and divides the data of each packet by ten: 10 GSM blocks and 5 stroke entries. A pair then takes 653 + 43 = 696 bytes. Since the amount of card data is the same, a difference between the two export throughputs comes mainly from the number of packets, apart from the noise of the machine. Packets of a single GSM block would be a harsher test, but `Prepare` holds every packet as its own object with its own vector, and I do not want the setup to need millions of them.

The sizes cannot simply be changed where they stand, because they are written out several times. Suppose I changed only the 6,500 to 650. The loop would still add 6,906 to `size` for each pair and stop after 9,413 pairs, although each pair would really take 653 + 403 = 1,056 bytes. The stream would hold 9,945,661 bytes instead of 65,011,711, and `minRecords` would pad the remaining records with zeros. The existing comment warns that these sums have to be changed along with a packet size.

I therefore describe a mix by its GSM blocks and stroke entries, and let it compute the bytes of a pair. `Prepare` takes the mix, builds the packets from it, and uses the same computed size in the loop's condition and in its step. The packets and the arithmetic then cannot drift apart. The comment keeps the resulting counts for both mixes, so that a reader can check them by hand.

The loop's condition needs one more correction to be safe for any mix. Today it accepts a pair whenever the pair itself fits, and the last packet then gets `room - size - 3` bytes of data. If the pairs left only 0, 1 or 2 bytes, that unsigned subtraction would wrap round to an enormous length. The present sizes leave 5,533 bytes, so this does not happen now. Requiring 3 further bytes for the last header rules it out.

For the existing mix, the stricter condition changes nothing. After 9,413 pairs `size` is 65,006,178, which leaves 5,533 bytes, and neither 6,906 nor 6,909 fits into that. The last packet still carries 5,530 bytes of data. For the short mix, 93,407 pairs take 65,011,272 bytes and leave 439, so the last packet carries 436 bytes and the job holds 186,815 packets.

Two cards in one process raise the question of where their files go. `Prepare` starts by removing its directory with everything in it, so a shared directory would let the second setup delete the first one's image. Each mix therefore names its own folder below the temporary directory, and the existing mix keeps the folder it has now. The price is a second set of media: another image, another plain file, and another set of output files on the temporary file system.

The drive table needs more care. `Prepare` currently points E and F at its image and output folder, and it runs only once because its result is a function-local static. `Configure` rebuilds the whole table, so the second mix would take both letters away from the first. If the library then called the first benchmark again, as it does with repetitions, that benchmark would export the other mix's card and report the figures under its own name.

For that reason the mapping moves out of `Prepare` and into the start of the measuring function, before the timed loop. Every run then sets the drives for the card that it is about to read, whatever ran before it. Giving each mix its own pair of letters would also work, but both mappings would have to be known at once, and the drive numbers set on the card would have to vary as well. Setting the table again costs nothing that is timed.

The result of `Configure` is ignored today. With the mapping repeated for each run, a silent failure could leave the other card's drives in place, since a failed call leaves the table as it was. The measuring function therefore checks the result, skips the benchmark with the reason from `err`, and returns before the loop.

I keep `BM_ExportJobVsCp` as the name of the existing benchmark and add a second function beside it, both calling the same measuring code. Registering one function with arguments would be shorter, but the library would append the arguments to the reported name, and any stored result that uses the present name would stop matching. Both registrations use milliseconds and 5 iterations, so the results can be read side by side. The static setup stays in each small function, so each card is still built once, and only if its benchmark is selected.

The new counter, `packets_per_record`, is the number of packets that `Prepare` put into the job divided by `kJobRecords`. It comes to about 0.14 for the existing mix and 1.43 for the short one, which explains the difference between the two rows without a look at the source. The other counters keep their formulas, because both jobs still fill 64 MiB of records. The target of 0.5 was stated for the existing mix, so the opening comment limits it to that mix and says that the short packets have none.

A check of the finished work should run both benchmarks together, with several repetitions and in random order, and confirm that neither is skipped and that the two densities come out as computed above. Running with a filter for the existing name should still select that benchmark alone. The throughput of the short mix still has to be measured, and I set no expectation for it here.

@@ -1,6 +1,10 @@
 // Exporting one job of 64 MiB of card records (131,072 records) from a card
-// image file, against `cp` of a 64 MiB file in the same run. Target: the
-// export's throughput at least half of cp's (export_vs_cp >= 0.5).
+// image file, against `cp` of a 64 MiB file in the same run, for two mixes of
+// packets: the long ones that a writer records, and ones with a tenth of the
+// data, so that the export takes about ten times as many packets apart.
+// Target, for the long packets: the export's throughput at least half of cp's
+// (export_vs_cp >= 0.5). The short packets have no target; set beside the long
+// ones, they show what the work for each packet costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +33,36 @@
 // bytes, the same 64 MiB that the plain file for cp holds.
 constexpr std::uint64_t kJobBytes = std::uint64_t{kJobRecords} * 512;
 
+// The packets of a job: pairs of one audio packet and one stroke packet.
+struct PacketMix {
+  const char* dirName;          // the mix's own folder below the temporary directory
+  std::uint32_t gsmBlocks;      // GSM blocks of 65 bytes in an audio packet
+  std::uint32_t strokeEntries;  // entries of 8 bytes in a stroke packet
+
+  constexpr std::uint32_t AudioBytes() const { return gsmBlocks * 65; }
+  // What a pair takes in the packet stream, with a 3-byte header on each packet.
+  constexpr std::uint32_t PairBytes() const { return 3 + AudioBytes() + 3 + strokeEntries * 8; }
+};
+
+// As a writer records them: 6,503 + 403 = 6,906 bytes a pair.
+constexpr PacketMix kWriterMix{"cardlark-export-bench", 100, 50};
+// A tenth of the data in each packet: 653 + 43 = 696 bytes a pair, so that on average more than
+// one packet begins in a record.
+constexpr PacketMix kShortMix{"cardlark-export-bench-short", 10, 5};
+
 struct Setup {
+  std::size_t packets = 0;  // packets in the card's job
   std::string dir;
   std::string image;
   std::string plain;
   std::string out;
 };
 
-// A card whose area holds one job of 131,072 records: audio packets of 100 GSM
-// blocks between stroke packets of 50 entries, as a writer records them.
-Setup Prepare() {
+// A card whose area holds one job of 131,072 records: audio packets between
+// stroke packets, of the sizes that the mix gives.
+Setup Prepare(const PacketMix& mix) {
   Setup s;
-  s.dir = (fs::temp_directory_path() / "cardlark-export-bench").string();
+  s.dir = (fs::temp_directory_path() / mix.dirName).string();
   fs::remove_all(s.dir);
   fs::create_directories(s.dir + "/out");
   s.image = s.dir + "/card.img";
@@ -55,21 +77,22 @@
   CardImageBuilder image(layout);
   CardJob job;
   job.time = 1106490330;
-  const auto audio = MakePattern(6500, 1);
-  const auto strokes = MakeStrokeEntries(50);
+  const auto audio = MakePattern(mix.AudioBytes(), 1);
+  const auto strokes = MakeStrokeEntries(mix.strokeEntries);
   std::uint64_t size = 0;
   // A record carries 496 bytes of the packet stream, and one byte is held back for the stream's
-  // end: 131,072 * 496 - 1 = 65,011,711. A pair of packets takes 6,503 + 403 = 6,906 bytes with a
-  // 3-byte header on each, so 9,413 pairs fit and leave 5,533 bytes, which the last packet fills
-  // with 5,530 bytes of data. Changing a packet size means changing these sums too.
+  // end: 131,072 * 496 - 1 = 65,011,711. Pairs of packets go in as long as they leave the 3 bytes
+  // that the last packet's header needs. That packet fills the rest: after 9,413 pairs of the
+  // writer's mix with 5,530 bytes of data, after 93,407 pairs of the short mix with 436 bytes.
   const std::uint64_t room = std::uint64_t{kJobRecords} * 496 - 1;
-  while (size + 6503 + 403 <= room) {
+  while (size + mix.PairBytes() + 3 <= room) {
     job.packets.push_back(AudioPacket(audio));
     job.packets.push_back(StrokePacket(strokes));
-    size += 6503 + 403;
+    size += mix.PairBytes();
   }
-  // The rest of the last record: .qmapr data, then the end of the stream.
+  // The rest of the stream: .qmapr data, then the end of the stream.
   job.packets.push_back(cardlark::testsupport::AprPacket(MakePattern(room - size - 3, 3)));
+  s.packets = job.packets.size();
   job.minRecords = kJobRecords;
   image.AddJob(job);
   std::string err;
@@ -83,8 +106,6 @@
   // Closing flushes the stream, so that cp finds the full 64 MiB.
   plain.close();
 
-  // E and F are drive numbers 4 and 5 counted from A, as the benchmark sets them on the card.
-  cardlark::DriveTable::Instance().Configure({{{'E', s.image}, {'F', s.out}}, false, ""}, &err);
   return s;
 }
 
@@ -92,10 +113,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_ExportJobVsCp(benchmark::State& state) {
-  // Static, so the media are built once, outside the timed spans, even if the library calls this
-  // function again.
-  static const Setup s = Prepare();
+// Times the export of the job on the card of `s` against cp, once in each iteration.
+void RunExportVsCp(benchmark::State& state, const Setup& s) {
+  // Each mix has its own card, and the drive table holds one of them at a time, so every run sets
+  // the drives anew. E and F are drive numbers 4 and 5 counted from A, as set on the reader below.
+  std::string err;
+  if (!cardlark::DriveTable::Instance().Configure({{{'E', s.image}, {'F', s.out}}, false, ""},
+                                                  &err)) {
+    state.SkipWithError(("drives not set: " + err).c_str());
+    return;
+  }
   double exportSeconds = 0;
   double cpSeconds = 0;
   for (auto _ : state) {
@@ -144,8 +171,23 @@
   // Both sides move 64 MiB per iteration, so the inverse ratio of times is the ratio of
   // throughputs: 0.2 s for cp against 0.4 s gives 0.5.
   state.counters["export_vs_cp"] = cpSeconds / exportSeconds;
+  // What sets the mixes apart: about 0.14 for the writer's packets, 1.43 for the short ones.
+  state.counters["packets_per_record"] = static_cast<double>(s.packets) / kJobRecords;
+}
+
+// In both benchmarks the setup is static, so the media are built once, outside the timed spans,
+// even if the library calls the function again.
+void BM_ExportJobVsCp(benchmark::State& state) {
+  static const Setup s = Prepare(kWriterMix);
+  RunExportVsCp(state, s);
 }
 BENCHMARK(BM_ExportJobVsCp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportShortPacketsVsCp(benchmark::State& state) {
+  static const Setup s = Prepare(kShortMix);
+  RunExportVsCp(state, s);
+}
+BENCHMARK(BM_ExportShortPacketsVsCp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
